When a graph file has too many vertices for its edges and colours, the error quotes the vertex count but gives the line where the colour count stands. If the header is spread over several lines, the user is sent to the wrong one. The message should give the line of the vertex count.

Please rework the reader along with this. Header, boundaries and graph construction are tangled in one function, the plain and weighted edge loops repeat each other, and the located message is assembled twice. Accepted files, graphs and all other messages must stay as they are.

The visible fault is in check_vertex_count. It runs after read has taken the number of vertices, the number of edges and the number of colours, because the limit depends on all three. When the limit is exceeded, it builds the message from scanner_.line() and from std::to_string(n). Those two values belong to different tokens: scanner_.line() is the line of the current token, which by then is the number of colours, while n is a token read two steps earlier.

The numbers are separated by any white space, so the three counts need not share a line. Take the text "70000 0", a line break and then "1", read under the name "g". The limit is 65536 plus twice 0 plus 1, so 65537, and 70000 is above it. The present code reports "g:2: error: expected at most 65537 vertices for 0 edges and 1 colours, got '70000'". Line 2 holds only the 1. The right prefix is "g:1:", with the rest of the text unchanged.

The weighted form makes the gap wider. With "weighted", 70000, 0 and 1 each on its own line, the present message names line 4, although 70000 stands on line 2. If everything is on one line, the two positions coincide, which is why the fault is easy to overlook. Most headers are probably written that way, and for them nothing changes.

The cause is that the position of the vertex count is lost as soon as the next token is pulled. The scanner keeps only the current token and its line, so the reader itself has to remember the line, right after current_number has accepted the vertex count and before number moves on. Checking the limit earlier is no alternative, because the edges and the colours both raise the limit and are unknown at that point.

I could keep one more local variable in read and pass it as a fourth argument to check_vertex_count. That would cure the symptom, but read is already hard to follow: it recognises the word "weighted", reads three counts, checks the limit, reads the boundaries and picks one of two edge readers. A function taking four ints in a row also invites a swapped argument. The values belong together, so I prefer a small Header struct that holds the flag, the three counts and the line of the vertex count.

With that struct, read becomes a short sequence: read_header, check_vertex_count, read_boundaries, and then the edges and the construction of the graph. The order of these steps matters. A text that both exceeds the limit and has a bad boundary is refused today for the limit, since the check runs before the first boundary is read, and it has to stay that way. The check must also stay ahead of the construction, because the existing comment explains that room for the vertices is made only once the text has been read.

The two edge readers are the second piece of duplication. Both declare a vector, loop edge_count times, push one edge, call expect_end and return the vector. They differ only in what makes up one edge. If someone changed how the end of the text is demanded, or how the vector grows, it would have to be done twice. I want one loop in read_edges, with plain_edge and weighted_edge each reading a single edge.

For joining them I choose a template over the edge type that takes a pointer to a member function. The alternative of reading every file into WeightedEdge and going through ColouredGraph::weighted would remove the second type altogether, but it is worse. Plain files would carry a weight and a flag for each edge that they do not have, and by the description of weighted they would pay for sorting the edges. It would also turn parallel edges into one coded edge on the way. The plain constructor should keep receiving plain edges.

The loop must not reserve edge_count elements in advance, tempting as that looks once it stands in one place. The announced number may be as large as the maximum of int in a text of a few bytes, and read_graph promises to allocate in proportion to the text read. The vector therefore keeps growing by push_back, exactly as in both present loops.

Inside one weighted edge the order of reading has to be kept: vertex, direction, other vertex, weight. The present code relies on a braced list being evaluated from left to right, so that weight() runs after the second vertex has been read. Returning {from, to, weight(), is_directed} from weighted_edge has the same guarantee, because it is still a braced list, and the comment that explains it stays true next to the return. The descriptions "an edge's vertex" and "an edge's other vertex" and their range of 0 to n - 1 are the same as before.

The third piece is the message itself. check_vertex_count and fail both assemble the name, the line, ": error: expected " and ", got ". That repetition is probably how the mismatch slipped in: the limit check could not use fail, which quotes the current token, so it copied the format along with scanner_.line(). I move the format into fail_at, which receives the line, the expectation and what was found. fail passes the current line and token, and the limit check passes the remembered line and the vertex count. Only the line differs from what users see today.

The empty graph needs a look, because its ranges depend on n. For "0 0 0" the edge count may only be 0 and the colour count may only be 0. read_boundaries then starts at c = 1 with no colours, so its loop does not run and it returns an empty vector. The limit is 65536, which 0 does not exceed, and read_edges goes straight to demanding the end of the text. A small plain file such as "3 2 2 2 / 0 2 / 2 1", with line breaks for the slashes, gives the single boundary 2 and the edges 0-2 and 2-1, both before and after.

Nothing changes for callers at compile time. read_graph and read_graph_file keep their signatures, and saucy_obj goes on getting a GraphFileResult from read_graph_file. The new struct and functions live in the unnamed namespace or are private to GraphReader, so no header has to follow. The comment at the top of the file does have to change, because it describes read as doing the checks itself and speaks of two edge readers that each demand the end of the text.

A test should pin down the line for a split header, both plain and weighted: the two examples above should name lines 1 and 2. A third case with the whole header on one line should keep its message in full, so that the wording is fixed too. It is also worth checking that a surplus token after the last edge is refused in both kinds of file, since one loop now answers for both, and that an excess of vertices is still reported before a wrong boundary.

@@ -1,10 +1,10 @@
 /*
  * Parses the text format described in the header into a ColouredGraph, or into a message naming
  * the file, the line and what was expected. GraphReader pulls tokens one at a time from a
- * NumberScanner over the stream's buffer. read checks the counts, the colour boundaries and the
- * vertex limit, then hands off to the plain or the weighted edge reader, and each of these demands
- * the end of the text after the last edge. Every failure throws GraphFileError, which read_graph
- * turns into a result with an empty graph.
+ * NumberScanner over the stream's buffer. read goes through the text in stages: the header with its
+ * counts, the vertex limit, the colour boundaries and the edges. One loop reads plain and weighted
+ * edges alike and demands the end of the text after the last. Every failure throws GraphFileError,
+ * which read_graph turns into a result with an empty graph.
  */
 #include "engines/graph/graph_reader.h"
 
@@ -26,6 +26,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// What stands before the colour boundaries.
+struct Header {
+  bool is_weighted = false;
+  int vertex_count = 0;
+  int vertex_line = 1;  // where the number of vertices stands; the other counts may stand further down
+  int edge_count = 0;
+  int colour_count = 0;
+};
+
 class GraphReader {
  public:
   // name_ keeps a reference, so the name must outlive the reader; read_graph keeps the reader only
@@ -33,18 +42,39 @@
   GraphReader(std::istream& in, const std::string& name) : scanner_(*in.rdbuf()), name_(name) {}
 
   ColouredGraph read() {
-    scanner_.next();
-    const bool is_weighted = scanner_.token() == "weighted";
-    if (is_weighted) scanner_.next();
+    const Header header = read_header();
+    check_vertex_count(header);
+    const std::vector<int> boundaries = read_boundaries(header);
+    const int n = header.vertex_count;
+    if (header.is_weighted) {
+      return ColouredGraph::weighted(n, boundaries, read_edges(header, &GraphReader::weighted_edge));
+    }
+    return {n, boundaries, read_edges(header, &GraphReader::plain_edge)};
+  }
+
+ private:
+  Header read_header() {
+    Header header;
+    scanner_.next();
+    header.is_weighted = scanner_.token() == "weighted";
+    if (header.is_weighted) scanner_.next();
     // The first token is already current, so a file without the word is read from it by
     // current_number rather than number.
     const int n = current_number("the number of vertices", 0, kMaxVertices);
+    header.vertex_count = n;
+    header.vertex_line = scanner_.line();
     // An empty graph may have no edges, since no vertex number would be in range for them.
-    const int edge_count = number("the number of edges", 0, n == 0 ? 0 : std::numeric_limits<int>::max());
+    header.edge_count = number("the number of edges", 0, n == 0 ? 0 : std::numeric_limits<int>::max());
     // A graph with vertices needs one to n colours; an empty one needs exactly zero, so it reads
     // as "0 0 0".
-    const int colours = number("the number of colours", n == 0 ? 0 : 1, n);
-    check_vertex_count(n, edge_count, colours);
+    header.colour_count = number("the number of colours", n == 0 ? 0 : 1, n);
+    return header;
+  }
+
+  // Returns the first vertex of every colour but the first.
+  std::vector<int> read_boundaries(const Header& header) {
+    const int n = header.vertex_count;
+    const int colours = header.colour_count;
     std::vector<int> boundaries;
     for (int c = 1; c < colours; ++c) {
       // Each boundary starts above the last. With 5 vertices and 3 colours the first lies in 1 ..
@@ -53,34 +83,34 @@
       // Leaves room for the later boundaries.
       boundaries.push_back(number("the first vertex of a colour", low, n - (colours - c)));
     }
-    if (is_weighted) return ColouredGraph::weighted(n, boundaries, read_weighted_edges(n, edge_count));
-    return {n, boundaries, read_edges(n, edge_count)};
-  }
-
- private:
-  std::vector<Edge> read_edges(int n, int edge_count) {
-    std::vector<Edge> edges;
-    for (int e = 0; e < edge_count; ++e) {
-      const int from = number("an edge's vertex", 0, n - 1);
-      const int to = number("an edge's other vertex", 0, n - 1);
-      edges.push_back({from, to});
+    return boundaries;
+  }
+
+  // Reads each edge with `read_edge`, which gets the number of vertices, and then demands the end of the
+  // text. No room is reserved, since the text may announce more edges than it holds.
+  template <typename AnyEdge>
+  std::vector<AnyEdge> read_edges(const Header& header, AnyEdge (GraphReader::*read_edge)(int)) {
+    std::vector<AnyEdge> edges;
+    for (int e = 0; e < header.edge_count; ++e) {
+      edges.push_back((this->*read_edge)(header.vertex_count));
     }
     expect_end();
     return edges;
   }
 
-  std::vector<WeightedEdge> read_weighted_edges(int n, int edge_count) {
-    std::vector<WeightedEdge> edges;
-    for (int e = 0; e < edge_count; ++e) {
-      const int from = number("an edge's vertex", 0, n - 1);
-      const bool is_directed = direction();
-      const int to = number("an edge's other vertex", 0, n - 1);
-      // The elements of a braced list are evaluated in order, so the weight is read after the
-      // second vertex.
-      edges.push_back({from, to, weight(), is_directed});
-    }
-    expect_end();
-    return edges;
+  Edge plain_edge(int n) {
+    const int from = number("an edge's vertex", 0, n - 1);
+    const int to = number("an edge's other vertex", 0, n - 1);
+    return {from, to};
+  }
+
+  WeightedEdge weighted_edge(int n) {
+    const int from = number("an edge's vertex", 0, n - 1);
+    const bool is_directed = direction();
+    const int to = number("an edge's other vertex", 0, n - 1);
+    // The elements of a braced list are evaluated in order, so the weight is read after the
+    // second vertex.
+    return {from, to, weight(), is_directed};
   }
 
   void expect_end() {
@@ -102,15 +132,16 @@
 
   // Room is made for the vertices when all edges and boundaries have been read, so the text itself then backs
   // the number that is allowed here.
-  void check_vertex_count(int n, int edge_count, int colours) const {
+  void check_vertex_count(const Header& header) const {
     // Computed in 64 bits because 2 * edge_count can overflow int; with no edges and one colour
     // the limit is 65,537.
-    const std::int64_t most = kMaxBareVertices + 2 * std::int64_t{edge_count} + colours;
-    if (n <= most) return;
-    throw GraphFileError(name_ + ":" + std::to_string(scanner_.line()) + ": error: expected at most " +
-                         std::to_string(most) + " vertices for " + std::to_string(edge_count) +
-                         " edges and " + std::to_string(colours) + " colours, got '" + std::to_string(n) +
-                         "'");
+    const std::int64_t most = kMaxBareVertices + 2 * std::int64_t{header.edge_count} + header.colour_count;
+    if (header.vertex_count <= most) return;
+    // The current token is the number of colours by now, so its line would be the wrong one.
+    fail_at(header.vertex_line,
+            "at most " + std::to_string(most) + " vertices for " + std::to_string(header.edge_count) +
+                " edges and " + std::to_string(header.colour_count) + " colours",
+            "'" + std::to_string(header.vertex_count) + "'");
   }
 
   // Reads the next token as a number from low to high.
@@ -129,10 +160,16 @@
     return *value;
   }
 
+  // Refuses the current token.
   [[noreturn]] void fail(const std::string& expected) const {
     const std::string shown = scanner_.shown();
-    throw GraphFileError(name_ + ":" + std::to_string(scanner_.line()) + ": error: expected " + expected +
-                         ", got " + (shown.empty() ? "the end of the file" : "'" + shown + "'"));
+    fail_at(scanner_.line(), expected, shown.empty() ? "the end of the file" : "'" + shown + "'");
+  }
+
+  // Makes every message that names a line. `got` goes in as it is, so the caller adds the quotes.
+  [[noreturn]] void fail_at(int line, const std::string& expected, const std::string& got) const {
+    throw GraphFileError(name_ + ":" + std::to_string(line) + ": error: expected " + expected + ", got " +
+                         got);
   }
 
   NumberScanner scanner_;
